CreateNew and ReplaceRoot in TFormDesigner free a new root by hand with catch-and-rethrow blocks. In ReplaceRoot, that block ends before the designer takes the root, so a later exception leaks it. The new root should have a clear owner until it is handed over, with errors reported as today.

Both functions keep the new root in a raw TComponent* and wrap the risky call in a try block whose catch (...) frees the root and rethrows. The cleanup is correct for the one call inside each block, but the reader has to work out who owns the root everywhere else. In ReplaceRoot the gap is real: after the read succeeds, the code still collects the selected names in a std::vector<std::string> before FRoot takes the new root. If push_back throws std::bad_alloc there, nothing frees fresh.

I hold the root in a TOwned<TComponent>, which calls Free through its deleter, and call release() exactly where ownership moves: in the argument of MakeOwned<TFormDesigner> and in the std::exchange on FRoot. Widening the try block in ReplaceRoot would also close the gap, but it would pull the selection code into the block and keep the manual Free. tools/formfiles.cc already wraps the result of NewRootFor in a TOwned<TComponent>, so this use is familiar in the program.

The lifetime of the reader needs care. Today it ends with the try block, before the forms are swapped, so I keep a plain block around it. When the read fails, the reader still goes first and the fresh root after it, because the root is declared earlier. MakeOwned<TFormDesigner> takes a raw pointer, so a failure while the designer itself is being constructed is no better covered than before.

With the name "1abc", SetName raises EComponentError; today the catch block frees the root and rethrows, and afterwards unwinding frees it and the caller gets the same exception. With a truncated form passed to ReplaceRoot, the read raises, the fresh root is freed and FRoot keeps its old value, both before and after. Tests should pin down those two cases: the exception arrives, the rejected root is freed once, and after a failed ReplaceRoot, GetRoot and Selection return what they did before.

@@ -65,17 +65,12 @@
 TOwned<TFormDesigner> TFormDesigner::CreateNew(TClass RootClass, const std::string& Name) {
   if (!RootClass || !RootClass->InheritsFrom(&TComponent::StaticMetaClass))
     throw EInvalidOperation("%s is not a component class", {std::string(RootClass ? RootClass->Name : "nil")});
-  TComponent* root = RootClass->InheritsFrom(&TCustomForm::StaticMetaClass)
-                         ? TCustomForm::CreateNew(RootClass, nullptr)
-                         : static_cast<TComponent*>(RootClass->Create(nullptr));
-  // A name SetName rejects frees the new root before rethrowing, so nothing is left over.
-  try {
-    root->SetName(Name);
-  } catch (...) {
-    root->Free();
-    throw;
-  }
-  return MakeOwned<TFormDesigner>(root);
+  // Owned here until the designer takes it, so a name SetName rejects leaves nothing over.
+  TOwned<TComponent> root(RootClass->InheritsFrom(&TCustomForm::StaticMetaClass)
+                              ? TCustomForm::CreateNew(RootClass, nullptr)
+                              : static_cast<TComponent*>(RootClass->Create(nullptr)));
+  root->SetName(Name);
+  return MakeOwned<TFormDesigner>(root.release());
 }
 
 // Turns text, binary or resource input into a binary form at position 0, the one format NewRootFor
@@ -133,14 +128,12 @@
 
 void TFormDesigner::ReplaceRoot(TStream* Stream) {
   TOwned<TMemoryStream> binary = BinaryOf(Stream);
-  TComponent* fresh = NewRootFor(binary.get());
-  // A failed read frees only the fresh root; FRoot, the selection and the listeners are untouched.
-  try {
+  // Owned here until FRoot takes it: a failed read frees only the fresh root; FRoot, the selection
+  // and the listeners are untouched.
+  TOwned<TComponent> fresh(NewRootFor(binary.get()));
+  {
     TOwned<TReader> reader = MakeOwned<TReader>(binary.get(), 4096);
-    reader->ReadRootComponent(fresh);
-  } catch (...) {
-    fresh->Free();
-    throw;
+    reader->ReadRootComponent(fresh.get());
   }
   // Selected components are remembered by name, with the root as an empty name because
   // GetComponent never matches an empty name; selected objects that are not components are
@@ -149,12 +142,12 @@
   for (TPersistent* p : FSelection)
     if (auto* c = dynamic_cast<TComponent*>(p)) selected.push_back(c == FRoot ? std::string() : c->GetName());
   auto* oldForm = dynamic_cast<TCustomForm*>(FRoot);
-  auto* newForm = dynamic_cast<TCustomForm*>(fresh);
+  auto* newForm = dynamic_cast<TCustomForm*>(fresh.get());
   // Visibility is read now, while the old form still exists.
   const bool shown = oldForm && oldForm->GetVisible();
   // FRoot already points to the fresh root and the selection is empty, so freeing the old root
   // neither nulls FRoot in Forget nor sends a notification per freed object.
-  TComponent* old = std::exchange(FRoot, fresh);
+  TComponent* old = std::exchange(FRoot, fresh.release());
   FSelection.clear();
   if (newForm) newForm->SetDesigner(this);
   if (oldForm) {
